Reading a note back from the text document is harder to maintain than it needs to be. The reader has two copies of the same block walk, one for frames and one for table cells. For lines, pictures and text, it also puts the style number, link and anchor names on the item separately for each kind. Anything new that every item should carry must therefore be handled three times, and a missed copy silently loses data on saving. Give each of these rules a single home. The notes that come out must stay exactly as they are today.

The reader has to turn three kinds of container into a list of blocks: the root frame, a plain frame inside the text, and a table cell. Today Frame handles the first two and CellContent handles the third. Apart from the object that begin() is called on, their loops do the same thing: a child frame that is a QTextTable goes through Table, any other child frame goes back into Frame, and a block goes through Paragraph. The comment on CellContent even says that it is the same walk as Frame.

The second repetition is inside Paragraph. For each fragment it works out styleNo, link and anchors as three loose variables, and then each kind of item picks them up by hand. The line branch sets them on line, the picture branch sets them on a new item in every pass of its loop, and the text branch moves them into yet another item at the end.

Neither repetition gives a wrong result at present, so this is not a bug fix. The danger lies in the next change. If an item gains one more property that every kind carries, three assignments have to be written, and leaving one out still compiles. The property would then survive on text but vanish from pictures, say, the next time a note is read back. The two walks carry the same risk: a new kind of child frame handled in Frame alone would behave differently inside a table cell.

For the walk, the natural common ground is the iterator. QTextFrame::begin and QTextTableCell::begin both return a QTextFrame::iterator, and that is all the loop needs. One Content that takes the starting iterator can therefore serve the root frame, a nested plain frame and a cell, and the callers pass root->begin(), child->begin() or qcell.begin(). The name also matches the builder's own Content, which fills both the document and its cells, so writing and reading mirror each other.

I considered a template over the container type instead, so that callers could pass the frame or the cell itself. It would work, but it would produce two instantiations of a function that only ever uses one iterator type, and it would hide the fact that the types already agree. Passing the iterator is plainer. Content copies it into a local variable, because the loop advances it and the caller's value should not change.

For the items, I want one TNoteItem per fragment that is prepared before the kinds part ways. If IsLineFormat says that the format is a line, the item starts as what LineItemOf returns; otherwise it starts as a default TNoteItem, which is a text item with no characters. The style number, the link and the anchor names are then set on it once, and each branch fills in only what belongs to its own kind.

Starting from LineItemOf is important. That function describes the line's thickness, style and colour, and its result has to be the base, with the shared properties set on top, just as the line branch does now. Copying the line's fields onto a generic item would mean listing those fields in the reader, which would create a new place to forget one. I also clear Anchors before filling it, so that the names come from the character format alone, as they do today.

The order of work inside a fragment needs care, because looking up a style can have an effect. When the format has no valid number, FindOrAddTextStyle may append a style to the table. At present this happens before the check that skips an image whose pictureNo is negative, so even a skipped image can leave a style behind. That may look untidy, but moving the lookup later could change the style numbers of everything that follows. I keep the lookup first, so the styles table grows at the same moments as before.

The picture branch keeps its early exit for images without usable data. After that it sets Kind, PictureNo, Width and Height on the prepared item. The rule that an unset width or height reads as 0 stays as it is, including the rounding of a size that is set.

Lines and pictures also share a rule about repetition: neighbouring objects with equal formats can arrive as one fragment, so one item is needed for each character. Both branches spell this out now, each with its own loop and its own comment. I put it into a small static helper, AddObjects, which inserts the item Count times, so the explanation also stands in one place. The item is a local in Paragraph and not an element of the vector being filled, so inserting copies of it is safe even when the vector reallocates.

Take a fragment of two object characters in an image format with a valid style number 2, the link "a" and a width of 40 but no height. Today the picture loop runs twice and each pass builds an item with StyleNo 2, Link "a", Width 40 and Height 0. With the prepared item, StyleNo and Link are set once, then the picture fields, and AddObjects inserts two copies. The paragraph ends up with the same two items in the same order. A line fragment of three characters likewise still gives three equal line items.

For text, suppose the paragraph already ends in a text item "ab" with style 1, no link and no anchors, and the next fragment is "cd" with the same three values. The present code compares the last item with styleNo, link and anchors, finds them equal and appends, giving "abcd". The comparison now uses the fields of the prepared item and gives the same answer. If the second fragment links to "a", the comparison fails in both versions, and "cd" becomes an item of its own. The prepared item is simply discarded when the runs are joined, so the join must append units before they are moved anywhere.

Nothing outside the reader has to change. ReadTextDocument keeps its signature, and NoteEditor calls it with the text document, the styles and the back colour just as before. The cost stays about the same: a default item is cheap to construct, and the final text item is still moved into the paragraph and not copied. Skipped fragments pay for an item they do not use, but they already paid for the link and the anchor names.

A test worth having is a round trip of a note that mixes everything: a table cell holding a linked picture twice in a row, a line with an anchor name, two runs of text that differ only in their link, and a second table nested inside the cell. Building that note and reading it back should give an equal document. Another should read an unnumbered image without picture data and check that the paragraph has no item for it, while the text after it still gets the same style number as today. Together they would pin the shared walk, the shared properties and the order of the style lookup.

@@ -329,34 +329,22 @@
     FDoc.RightMargin = Round(rf.rightMargin());
     FDoc.TopMargin = Round(rf.topMargin());
     FDoc.BottomMargin = Round(rf.bottomMargin());
-    Frame(root, FDoc.Blocks);
+    Content(root->begin(), FDoc.Blocks);
     return std::move(FDoc);
   }
 
 private:
-  void Frame(QTextFrame* F, std::vector<TNoteBlock>& Out) {
+  // The one walk for all that holds blocks: the root frame, a plain frame and a table cell, which is
+  // not a QTextFrame but has an iterator of the same kind. A table inside a cell comes back here
+  // through Table, so nesting may be of any depth.
+  void Content(const QTextFrame::iterator& Start, std::vector<TNoteBlock>& Out) {
     // The iterator stands either on a child frame or on a block; currentFrame is null for a block.
-    for (auto it = F->begin(); !it.atEnd(); ++it) {
+    for (auto it = Start; !it.atEnd(); ++it) {
       if (QTextFrame* child = it.currentFrame()) {
         if (auto* table = qobject_cast<QTextTable*>(child))
           Out.push_back(TNoteBlock{Table(table)});
         else
-          Frame(child, Out);  // a plain frame: its content stands in line
-      } else {
-        Out.push_back(TNoteBlock{Paragraph(it.currentBlock())});
-      }
-    }
-  }
-
-  // The same walk as Frame, for a cell, which is not a QTextFrame but has an iterator of the same
-  // kind. A table inside the cell goes back through Table, so nesting may be of any depth.
-  void CellContent(const QTextTableCell& Cell, std::vector<TNoteBlock>& Out) {
-    for (auto it = Cell.begin(); !it.atEnd(); ++it) {
-      if (QTextFrame* child = it.currentFrame()) {
-        if (auto* table = qobject_cast<QTextTable*>(child))
-          Out.push_back(TNoteBlock{Table(table)});
-        else
-          Frame(child, Out);
+          Content(child->begin(), Out);  // a plain frame: its content stands in line
       } else {
         Out.push_back(TNoteBlock{Paragraph(it.currentBlock())});
       }
@@ -383,10 +371,17 @@
         cell.RowSpan = qcell.rowSpan();
         cell.ColSpan = qcell.columnSpan();
         ReadCellLook(qcell.format().toTableCellFormat(), cell);
-        CellContent(qcell, cell.Blocks);
+        Content(qcell.begin(), cell.Blocks);
         t.Cells.push_back(std::move(cell));
       }
     return t;
+  }
+
+  // Puts Item into Out once for each of the Count object characters of a fragment. Neighbouring
+  // objects with equal formats share one fragment, so a fragment of three characters stands for
+  // three lines, or for the same picture three times in a row.
+  static void AddObjects(const TNoteItem& Item, qsizetype Count, std::vector<TNoteItem>& Out) {
+    Out.insert(Out.end(), static_cast<size_t>(Count), Item);
   }
 
   TNoteParagraph Paragraph(const QTextBlock& Block) {
@@ -406,24 +401,23 @@
       QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       QTextCharFormat cf = fragment.charFormat();
+      // The item that the fragment gives, whatever its kind. It starts as the line its format
+      // describes or as empty text; style, link and anchors are set here once for all kinds, and
+      // the branches below fill in only what belongs to their own.
+      const bool isLine = IsLineFormat(cf);
+      TNoteItem item = isLine ? LineItemOf(cf) : TNoteItem{};
       // As with paragraphs, a valid number wins over the look, and a new style is looked for or
       // added only without one.
-      int32_t styleNo = NumberOf(cf, kStyleNoProperty, FDoc.Styles.TextStyles.size());
-      if (styleNo < 0) styleNo = FDoc.Styles.FindOrAddTextStyle(TextStyleOf(cf));
-      std::string link = cf.isAnchor() ? ToStd(cf.anchorHref()) : std::string();
-      std::vector<std::string> anchors;
-      for (const QString& a : cf.anchorNames()) anchors.push_back(ToStd(a));
+      item.StyleNo = NumberOf(cf, kStyleNoProperty, FDoc.Styles.TextStyles.size());
+      if (item.StyleNo < 0) item.StyleNo = FDoc.Styles.FindOrAddTextStyle(TextStyleOf(cf));
+      item.Link = cf.isAnchor() ? ToStd(cf.anchorHref()) : std::string();
+      item.Anchors.clear();
+      for (const QString& a : cf.anchorNames()) item.Anchors.push_back(ToStd(a));
       QString text = fragment.text();
       // Lines are told by their format and dealt with before pictures and text, as the filter on
       // text below drops the object character they consist of.
-      if (IsLineFormat(cf)) {
-        TNoteItem line = LineItemOf(cf);
-        line.StyleNo = styleNo;
-        line.Link = link;
-        line.Anchors = anchors;
-        // Neighbouring objects with equal formats share one fragment, so a fragment of three
-        // characters stands for three lines.
-        for (qsizetype i = 0; i < text.size(); ++i) p.Items.push_back(line);
+      if (isLine) {
+        AddObjects(item, text.size(), p.Items);
         continue;
       }
       if (cf.isImageFormat()) {
@@ -432,19 +426,11 @@
         // An image without usable data is left out of the paragraph, since an item needs a picture
         // number to point to.
         if (pictureNo < 0) continue;
-        // One item for each character, as for lines: the same picture twice in a row can arrive as
-        // a single fragment.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-          TNoteItem item;
-          item.Kind = TNoteItemKind::Picture;
-          item.StyleNo = styleNo;
-          item.Link = link;
-          item.Anchors = anchors;
-          item.PictureNo = static_cast<uint32_t>(pictureNo);
-          item.Width = image.hasProperty(QTextFormat::ImageWidth) ? Round(image.width()) : 0;
-          item.Height = image.hasProperty(QTextFormat::ImageHeight) ? Round(image.height()) : 0;
-          p.Items.push_back(std::move(item));
-        }
+        item.Kind = TNoteItemKind::Picture;
+        item.PictureNo = static_cast<uint32_t>(pictureNo);
+        item.Width = image.hasProperty(QTextFormat::ImageWidth) ? Round(image.width()) : 0;
+        item.Height = image.hasProperty(QTextFormat::ImageHeight) ? Round(image.height()) : 0;
+        AddObjects(item, text.size(), p.Items);
         continue;
       }
       std::u16string units;
@@ -462,19 +448,13 @@
         // Qt splits fragments wherever formats differ, even in something a note does not store.
         // Runs that agree in style number, link and anchors are joined, so "ab" followed by "cd"
         // becomes one item "abcd". A picture or line in between keeps them apart.
-        if (last.Kind == TNoteItemKind::Text && last.StyleNo == styleNo && last.Link == link &&
-            last.Anchors == anchors) {
+        if (last.Kind == TNoteItemKind::Text && last.StyleNo == item.StyleNo && last.Link == item.Link &&
+            last.Anchors == item.Anchors) {
           last.Text += units;
           continue;
         }
       }
-      TNoteItem item;
-      item.StyleNo = styleNo;
       item.Text = std::move(units);
-      // Link and anchors may be moved from here because this is their last use; the loops above
-      // copy them for each item.
-      item.Link = std::move(link);
-      item.Anchors = std::move(anchors);
       p.Items.push_back(std::move(item));
     }
     return p;
